When a name or a one-line entry contains a Windows line end, a carriage return followed by a line feed, `withoutControls` and `toCodePage` turn it into two spaces. The same text with plain line feeds gets one. The user then sees a double gap that was never in the text, and two names that differ only in their line ends no longer match.

A carriage return directly followed by a line feed should count as one line break and become one space in both functions. The result is then one character shorter for each such pair. Lone carriage returns, lone line feeds, tabs and other line breaks should still give one space each.

Both functions classify text one `QChar` at a time. `isLineBreakOrTab` accepts the range from tab to carriage return, plus U+0085, U+2028 and U+2029, and each character it accepts becomes a space. Carriage return and line feed both lie in that range, so a Windows line end produces two spaces although it is a single line break. Nothing in either loop looks at the character that follows a carriage return.

Take "ab\r\ncd", which has six characters. In `withoutControls` the loop overwrites the carriage return with a space and then does the same to the line feed, so the result is "ab", two spaces and "cd". In `toCodePage` each of them takes the `isLineBreakOrTab` branch and appends its own space, with the same result. The input "ab\ncd" gives "ab cd" from both. With the new rule both inputs give "ab cd", five characters long.

The cause is that the break rule exists twice, and neither copy can express a break of two characters. `withoutControls` replaces characters in place, so it cannot shorten its text at all. I could teach each loop about the pair separately, but the two one-line boxes should agree on what a line break is, and two copies can drift apart. I prefer one helper, `withBreaksAsSpaces`, that returns the text with its tabs and breaks already turned into spaces. Both functions then start from that text and handle only what is specific to them.

The pair test itself goes into `startsCrLf`, next to `isLineBreakOrTab`. It checks for a carriage return at the given index, then that a next character exists, then that this character is a line feed. The bounds check comes before the second access, so a text that ends in a carriage return is safe. I leave `isLineBreakOrTab` as it is, because its answer for a single character is still right. Collapsing every run of whitespace would be simpler to describe, but it would also swallow tabs, empty lines and spaces that the user typed on purpose, which is a different and much larger change in behaviour.

Only the exact order counts as a pair. "\r\n\r\n" is two line breaks and gives two spaces, "\n\r" also gives two, and "\r\r\n" gives one for the lone carriage return and one for the pair. A lone carriage return, a tab or U+2028 gives one space, as it does now. After a pair, the helper advances its index once more, so the line feed is not read again as a break of its own.

In `withoutControls` the order of the steps matters, because `isControl` also covers the tab and the ordinary line breaks: its first test is `c < 0x20`. Today the `else if` keeps them away from the question mark. In the new form they are already spaces when the loop runs, so a plain `isControl` test is enough. A character such as U+0007 still becomes "?", and a character that is neither a break nor a control is copied through unchanged.

In `toCodePage` I replace the breaks before the NFC normalization instead of after it. A line break does not compose with a combining accent, and under NFC a space does not either, so this order does not change how letters and accents combine. The loop can then drop its separate branch, because a space is a printable character of the code page and `inCodePage` accepts it. The handling of surrogate pairs after the append stays as it is, so a character outside the code page still yields a single "?".

The result can now be shorter than the input, and this is the one thing a caller can notice. `toCodePage` could already shorten text through composition and surrogate pairs, and the main form computes its cursor position by converting the text before the cursor and taking the size. For "ab\r\ncd" with the cursor after the line feed, that prefix converts to three characters, which is the right place in "ab cd". With the cursor between the two halves the prefix is "ab\r", which also converts to three, so the position stays valid. For `withoutControls` the length was always preserved until now, so it still has to be checked that the Unicode box does not reuse an old cursor position after a replacement that contained a pair.

A test should pin down "ab\r\ncd" giving "ab cd" from both functions, and compare it with the result for "ab\ncd". It should also cover "\r\n\r\n" and "\n\r" giving two spaces, a text that ends in a lone carriage return, and a tab next to a pair, where "\t\r\n" gives two spaces. For `withoutControls` a control character directly after a pair is worth a case, since "\r\n\a" must give a space and then "?". For `toCodePage`, an "e" with a combining acute accent after a pair should still come out as the single letter "é".

@@ -18,6 +18,13 @@
     return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a carriage return with its line feed, the line end of Windows
+// text, starts at this index.
+bool startsCrLf(QStringView text, qsizetype at) noexcept
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
 // Printable characters of the code page; the C0 and C1 controls and DEL are
 // not, even where a byte stands for one.
 bool inCodePage(char16_t c) noexcept
@@ -33,6 +40,27 @@
 bool isControl(char16_t c) noexcept
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || isFrameMark(c);
+}
+
+// The text with each tab and each line break as one space. A carriage return
+// and the line feed right after it are one line break, so they become one
+// space, never two.
+QString withBreaksAsSpaces(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreakOrTab(c.unicode())) {
+            out.append(c);
+            continue;
+        }
+        out.append(u' ');
+        // The space stands for the line feed of the pair too.
+        if (startsCrLf(text, i))
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,11 +81,11 @@
 
 QString withoutControls(QStringView text)
 {
-    QString out = text.toString();
+    // Tabs and line breaks are controls too: they must be spaces before the
+    // controls that are left become "?".
+    QString out = withBreaksAsSpaces(text);
     for (QChar &c : out)
-        if (isLineBreakOrTab(c.unicode()))
-            c = u' ';
-        else if (isControl(c.unicode()))
+        if (isControl(c.unicode()))
             c = u'?';
     return out;
 }
@@ -66,15 +94,12 @@
 {
     // A letter and its combining accent (as macOS file names give them) are
     // one letter of the code page where it has the composed one.
-    const QString text = decomposed.toString().normalized(QString::NormalizationForm_C);
+    const QString text = withBreaksAsSpaces(decomposed).normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isLineBreakOrTab(c.unicode()))
-            out.append(u' ');
-        else
-            out.append(inCodePage(c.unicode()) ? c : QChar(u'?'));
+        out.append(inCodePage(c.unicode()) ? c : QChar(u'?'));
         // A surrogate pair is one character outside the code page: one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
